The header promises that a value holding "&", "=", blanks or Chinese text reaches the cloud whole, but our request tests barely exercise that. The key check that claims to cover an id needing escaping passes 10000, and nothing takes a finished request apart again. Please check that awkward ids, phone numbers, login guids, account names and call log texts come back intact and in order from the login, caller information, logout, generic and call log addresses. Cover percent-encoding of all byte values, and recovery of the recording and its path from the upload body.

The contract in request.h is that every value goes through the TWireEncoder and is then percent-encoded, so that separators, blanks and Chinese text arrive whole. The tests compare finished text, which shows that a given input yields a given string. They do not ask the question the contract is about, namely what the receiving side gets when it splits the query and unescapes it. I want that question asked directly, for each address builder that sends api.aspx parameters.

The clearest gap is in the RequestKey test. Its comment says the key covers the unescaped text even when the id needs escaping on the wire, but the BuildApiUrl call under it passes "10000" with IdentityWire. Digits are unreserved, so the escaped and unescaped id are the same bytes. A builder that computed KEY over the escaped text would produce the same URL for that call, and the claim in the comment would go unchecked.

An id of "a&b=c" separates the two readings. The key must be RequestKey of "M=1021&EnterpriseID=a&b=c", while the address must carry EnterpriseID=a%26b%3Dc. A builder that hashed the escaped form would hash different bytes and fail. The Chinese id adds the wire step: the key must cover the four GBK bytes D5 C5 C8 FD, not the six UTF-8 bytes. I keep the existing call with 10000 and give it a comment that matches what it shows.

For the other builders I could write out more complete expected URLs. With values full of separators those strings become long runs of escapes that nobody can check by eye, and a mistake in one would probably be fixed by pasting in the actual output. A small reader in the test file is better. The case then states plain values, and the reader does the taking apart.

ReadQuery does what a server does with a query. It starts after the first "?", splits at each "&", splits each piece at its first "=", and unescapes the value. It returns a vector of pairs rather than a map, because the contract fixes the order of the parameters and a map would lose both the order and any duplicate names. An unescaped "&" in a value therefore shows up as an extra pair.

PercentDecode turns %XX back into its byte and reads a bare "+" as a blank, as form-style query readers do. That second rule matters only if the encoder fails to escape a plus sign, and in that case the value comes back with a blank in it and the comparison fails. Sharing the unescaping between the URL cases and the byte cases also means that a mistake in the helper shows up in the byte cases.

ExpectReadsAs builds the whole expected list: KEY over the leading pair, then M, the id, and the given parameters, each passed through FakeGbk. It compares the list as one value, so a missing, extra, swapped or cut parameter is caught by a single check. The URL goes into a SCOPED_TRACE, because several requests share one test and a failure inside a helper would otherwise not say which request it belongs to.

Take the value "张 &M=9#?%26+三" as an example. FakeGbk gives D5 C5, the ASCII middle unchanged, and C8 FD. The escaped form is %D5%C5%20%26M%3D9%23%3F%2526%2B%C8%FD. Reading it gives the original wire bytes back. The embedded "%26" is there on purpose: if its percent sign were left unescaped, the reader would turn it into "&" and the comparison would fail. If the real "&" were left unescaped, a second M would appear in the list.

I use that value for the telephone number and the guid of caller information, for the guid of logout, and for the id and account name of the generic builder. Login takes a digest rather than free text, so I pass the PasswordDigest of the same value there. I also give login an AppId of 205, since the logout builder always sends 100 and a login that did the same would go unnoticed with 100 as its argument. An empty last parameter checks that an empty value still arrives under its name.

The call log has the most fields, so it gets its own case. Each text field carries separators and different content, because two swapped fields with equal content would pass. CompanyName is "张&City=2", which goes out as %D5%C5%26City%3D2. Left unescaped, it would give the cloud a City of 2 ahead of the real one. The existing answered-call URL already has A%26B%3DC for the company, but its Corp, Province and City hold no separators.

The recording path in that case uses forward slashes and a Chinese folder, and its file name contains "&VocID=9". VoiceUri must be only the part after the last slash, with the ampersand still inside it. The user id 1000001 is sent in full as AgentID, while BusId is its first five characters, 10000. The start and end times use single-digit parts, which keeps the zero padding under test.

For PercentEncode, the present loop runs over chosen strings. The rule in the header covers all byte values, and 256 values are few enough to check one by one. Each expected text is either the byte itself, when it is in the unreserved list, or "%" and two upper-case hex digits. So 0x2B must give %2B and 0xFF must give %FF. The second check in the loop unescapes the result, which covers the helper as well as the encoder.

The upload needs its own way of reading, because its body is multipart. According to the header, the cloud finds the boundary in the body's first line, so the test takes it from there and not from the constant. The file then runs from the first blank line to the next CR LF followed by that boundary. The awkward recordings are an empty one, one holding all byte values, ones made of CR LF and dashes, and one holding CR LF and the boundary without its last character, which must not end the file early. What follows the file must equal RecordingBodyTail.

These are only tests, so no caller is affected and the builders stay as they are. Every expectation comes from the header's contract or from what the neighbouring cases already establish. The file also needs the standard headers for strings, pairs and vectors, since the helpers name those types directly. The comment at the top should mention the read-back cases, because it currently describes exact expected text alone.

@@ -3,13 +3,18 @@
  * the query order for each request code, the password digest, the call log's parameters, the
  * recording upload's address and body, and CharsetOf. Cases with Chinese text pass FakeGbk as the
  * TWireEncoder, so the expected URLs hold fixed escaped bytes and the tests need no Windows code
- * page.
+ * page. Values full of separators are checked the other way round: the finished request is taken
+ * apart as the cloud does it, and what comes out must be the value's wire bytes.
  */
 #include "cloud/core/request.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,11 +41,66 @@
   return out;
 }
 
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Turns every %XX back into its byte. A bare "+" reads as a blank, so a plus sign that was not
+// escaped does not survive.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The query of url as names and unescaped values, in the order sent.
+TPairs ReadQuery(std::string_view url) {
+  TPairs pairs;
+  size_t mark = url.find('?');
+  while (mark != std::string_view::npos) {
+    url.remove_prefix(mark + 1);
+    mark = url.find('&');
+    const std::string_view pair = url.substr(0, mark);
+    const size_t eq = pair.find('=');
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    pairs.emplace_back(std::string(pair.substr(0, eq)), PercentDecode(value));
+  }
+  return pairs;
+}
+
+// Expects url to read as KEY, M, the id and then params, nothing else. The id and the values are
+// given in UTF-8 and must arrive as their FakeGbk bytes.
+void ExpectReadsAs(const std::string& url, const std::string& code, const std::string& idName,
+                   const std::string& id, const std::vector<TQueryParam>& params) {
+  SCOPED_TRACE(url);
+  const std::string key = RequestKey("M=" + code + "&" + idName + "=" + FakeGbk(id));
+  TPairs expected = {{"KEY", key}, {"M", code}, {idName, FakeGbk(id)}};
+  for (const auto& p : params) expected.emplace_back(p.name, FakeGbk(p.value));
+  EXPECT_EQ(ReadQuery(url), expected);
+}
+
 TEST(RequestKey, IsUpperHexMd5OfTheUnescapedLeadingPair) {
   // The same digest appears again as the KEY of the BuildLoginUrl case below, whose leading pair
   // is also M=1000 and AgentID=1234.
   EXPECT_EQ(RequestKey("M=1000&AgentID=1234"), "8193D0D655546BAA939D5128E8A47715");
-  // The key covers the unescaped text even when the id needs escaping on the wire.
+  // The key covers the unescaped wire bytes even when the id needs escaping in the query.
+  struct {
+    const char *id, *wire, *escaped;
+  } ids[] = {{"a&b=c", "a&b=c", "a%26b%3Dc"},
+             {"7 8", "7 8", "7%208"},
+             {"张三", "\xD5\xC5\xC8\xFD", "%D5%C5%C8%FD"}};
+  for (const auto& c : ids) {
+    EXPECT_EQ(BuildApiUrl("h", 1, 1021, "EnterpriseID", c.id, {}, FakeGbk),
+              "http://h:1/api.aspx?KEY=" + RequestKey(std::string("M=1021&EnterpriseID=") + c.wire) +
+                  "&M=1021&EnterpriseID=" + c.escaped)
+        << c.id;
+  }
+  // An id of digits is the same text in the key and in the query.
   std::string url = BuildApiUrl("h", 1, 1021, "EnterpriseID", "10000", {}, IdentityWire);
   // With empty params the URL ends after the id, and KEY comes before M and the id name that was
   // passed in.
@@ -63,6 +123,19 @@
   };
   // Each input is streamed on failure so the failing case can be told apart.
   for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.in), c.out) << c.in;
+}
+
+TEST(PercentEncode, EveryByteValueIsExactAndReadsBack) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const char hex[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool stays = unreserved.find(one) != std::string::npos;
+    const std::string expected = stays ? one : std::string{'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(PercentEncode(one), expected) << b;
+    EXPECT_EQ(PercentDecode(PercentEncode(one)), one) << b;
+  }
 }
 
 TEST(ApiUrls, ParameterOrderPerRequestCode) {
@@ -85,6 +158,23 @@
   EXPECT_EQ(BuildApiUrl("h", 1, 2001, "EnterpriseID", "10000", {{"R", "5"}, {"UserAccount", "张三"}}, FakeGbk),
             "http://h:1/api.aspx?KEY=" + RequestKey("M=2001&EnterpriseID=10000") +
                 "&M=2001&EnterpriseID=10000&R=5&UserAccount=%D5%C5%C8%FD");
+}
+
+TEST(ApiUrls, ValuesFullOfSeparatorsArriveWhole) {
+  // Holds a pair of its own, a text that looks escaped already, and Chinese at both ends.
+  const std::string hard = "张 &M=9#?%26+三";
+  const std::string digest = PasswordDigest(hard, FakeGbk);
+  // Login sends the app id it is given, unlike logout.
+  ExpectReadsAs(BuildLoginUrl("h", 80, 1234, digest, 205, 7, FakeGbk), "1000", "AgentID", "1234",
+                {{"PWD", digest}, {"AppId", "205"}, {"r", "7"}});
+  ExpectReadsAs(BuildCallerInfoUrl("h", 80, 1234, hard, hard, FakeGbk), "1001", "AgentID", "1234",
+                {{"TeleNumber", hard}, {"Guid", hard}});
+  ExpectReadsAs(BuildLogoutUrl("h", 80, 1234, 999, hard, FakeGbk), "1004", "AgentID", "1234",
+                {{"AppId", "100"}, {"r", "999"}, {"Guid", hard}});
+  // The id is as hard as the values here, and an empty last value keeps its name.
+  const std::vector<TQueryParam> params = {{"R", "5"}, {"UserAccount", hard}, {"Empty", ""}};
+  ExpectReadsAs(BuildApiUrl("h", 80, 2001, "EnterpriseID", hard, params, FakeGbk), "2001",
+                "EnterpriseID", hard, params);
 }
 
 TEST(ApiUrls, PasswordDigestIsOverTheWireBytes) {
@@ -134,6 +224,37 @@
             "&CompanyName=A%26B%3DC&ClientName=%D5%C5%C8%FD&Corp=x%20y&Province=%B9%E3&City=%D6%DD");
 }
 
+TEST(CallLog, TextFieldsFullOfSeparatorsArriveWhole) {
+  // Every text differs from the others, so swapped fields cannot pass.
+  lark::call::TTalkInfo i;
+  i.UserID = 1000001;
+  i.CallerID = "+86 1&TalkType=9";
+  i.CompanyName = "张&City=2";
+  i.ClientName = "三=3%3D";
+  i.Corp = "广 #4";
+  i.Province = "州?5";
+  i.City = "\"6\"+张";
+  i.TalkType = lark::call::ctOutgoing;
+  i.tmStart = {2024, 2, 29, 9, 8, 7, 999};
+  i.tmEnd = {2024, 3, 1, 0, 0, 6, 0};
+  i.guidVocID = "{7&Guid=8}";
+  i.locFile = "D:/Rec/张三/广&VocID=9 州.wav";
+  ExpectReadsAs(BuildCallLogUrl("h", 80, i, "{G}&M=1", FakeGbk), "1002", "AgentID", "1000001",
+                {{"Guid", "{G}&M=1"},
+                 {"TeleNumber", i.CallerID},
+                 {"TalkType", "2"},
+                 {"StartTime", "2024-02-29 09:08:07"},
+                 {"StopTime", "2024-03-01 00:00:06"},
+                 {"BusId", "10000"},
+                 {"VoiceUri", "广&VocID=9 州.wav"},
+                 {"VocID", i.guidVocID},
+                 {"CompanyName", i.CompanyName},
+                 {"ClientName", i.ClientName},
+                 {"Corp", i.Corp},
+                 {"Province", i.Province},
+                 {"City", i.City}});
+}
+
 TEST(CallLog, MissedCallHasNoVoiceUri) {
   lark::call::TTalkInfo i;
   i.UserID = 123;
@@ -174,6 +295,31 @@
   EXPECT_EQ(RecordingBodyTail().substr(RecordingBodyTail().size() - 2), "--");
 }
 
+TEST(Recording, FileAndPathReadBackFromTheBody) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  // One character short of the boundary: must not end the file early.
+  std::string nearBoundary = std::string("\r\n") + kUploadBoundary;
+  nearBoundary.pop_back();
+  const std::string path = FakeGbk("C:\\Rec\\张三 1.wav");
+  const std::string files[] = {"", everyByte, "\r\n", "--\r\n--", "\r\n\r\nRIFF\r\n", nearBoundary};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.size());
+    const std::string body = BuildRecordingBody(path, file);
+    // The cloud takes the boundary from the first line, so the test does too.
+    const std::string boundary = body.substr(0, body.find("\r\n"));
+    EXPECT_EQ(boundary, kUploadBoundary);
+    const size_t blank = body.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    EXPECT_NE(body.substr(0, blank).find("filename=\"" + path + "\"\r\n"), std::string::npos);
+    const size_t start = blank + 4;
+    const size_t end = body.find("\r\n" + boundary, start);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(body.substr(start, end - start), file);
+    EXPECT_EQ(body.substr(end), RecordingBodyTail());
+  }
+}
+
 TEST(Answer, CharsetOfContentType) {
   struct {
     const char *type, *charset;
